The kill test judges the saved runs and the saved overlay setting by reading both files back, but that reading is not strict. A run that has its number but no padding raises an exception, so the round is never reported as damaged. A setting whose padding is followed by something other than a number the test posts still passes as a number. Both should count as unreadable content, because this test exists to catch files damaged by a kill. A failed round should also show what the settings file holds, and the strictness itself should be tested.

The kill test is only as good as the two functions that read the files back. `runNumbers` returns `std::nullopt` for a run it does not recognise, and `settingNumber` does the same for a value it does not recognise. The round then prints "unreadable" for whichever file gave no result. So a damaged file has to end as `std::nullopt`, and in two cases it does not.

The first case is in `runNumbers`. The condition checks that the run is an object, that it contains `n` and that `n` is an `int64`, and then goes straight to `o->at("pad")`. In Boost.JSON, `at` throws when the key is absent. For `[{"n":0}]` the first three checks pass and the fourth throws, so the caller gets an exception instead of an empty optional. The test still fails, but without the message that gives the round, the counts and the file content. Asking `contains("pad")` first, as the condition already does for `n`, turns the same input into `std::nullopt`.

The second case is worse, because it can hide damage. `settingNumber` checks that the value is longer than `kPad` and starts with it, and then passes the rest to `std::atoll`. That function stops at the first character it cannot use and reports nothing. `kPad` followed by `12x` gives 12, and `kPad` followed by `x` gives 0. `kPad` followed by `-1` gives -1, although a saved value should never look like a negative number. All of these are text that the client does not post, yet they come back as ordinary numbers.

The test builds the value as `kPad + std::to_string(n)`, so the strictest check is to build that text again from the parsed number and compare it with the whole value. With this, `kPad` followed by `12` still gives 12. The tail `12x` parses to 12, but the rebuilt text lacks the `x`, so the result is `std::nullopt`. The comparison also covers the prefix, so the separate `substr` check is no longer needed. The length check has to stay, because the parser starts at an offset of `kPad.size()` into the string.

I could check the end pointer that `std::strtoll` can return, or use `std::from_chars`, but both would accept `012`, which `std::to_string` never produces. Comparing the rebuilt text refuses leading zeros, plus signs, spaces and trailing characters in one condition. I do move from `std::atoll` to `std::strtoll`, because the behaviour of `std::atoll` is undefined when the number is out of range. `std::strtoll` returns the largest value instead, and the comparison then refuses a tail such as `99999999999999999999`. A negative number needs its own check, since `-1` survives the comparison unchanged.

The failure message needs a small addition. When the setting is the unreadable part, it prints the word "unreadable" and then only the start of the runs file, which says nothing about the setting. I print the start of the settings file after it, with the same limit of 2000 characters. If that file does not exist, `readFile` probably returns an empty string, as the message already relies on for the runs file, but that is worth checking.

These functions should have a test of their own, because a sound application never produces the damaged inputs and the kill test would not notice if the strictness were lost. The test writes small files into a `TempDir` and needs no running application. It pins down that two posted runs read back as 0 and 1, and that a list cut short, a run without `pad` and a run with the wrong `pad` are refused. For the setting, it pins down that 12 is read, and that an empty tail, `x`, `12x`, `-1`, `012` and the out-of-range number are refused.

No round that passes with sound files should change its verdict. The client's values are made with `std::to_string`, and its numbers should never be negative, so the rebuilt text equals what was saved. The application is not affected, and neither is the form of the files it writes. Only content that the test does not post gets a different answer.

@@ -39,7 +39,8 @@
   std::vector<std::int64_t> out;
   for (const bj::value& run : v.as_array()) {
     const bj::object* o = run.if_object();
-    if (o == nullptr || !o->contains("n") || !o->at("n").is_int64() || o->at("pad") != bj::value(kPad))
+    if (o == nullptr || !o->contains("n") || !o->at("n").is_int64() || !o->contains("pad") ||
+        o->at("pad") != bj::value(kPad))
       return std::nullopt;
     out.push_back(o->at("n").as_int64());
   }
@@ -56,9 +57,11 @@
   const bj::object* profile = v.as_object().contains("p") ? v.as_object().at("p").if_object() : nullptr;
   if (profile == nullptr) return v.as_object().empty() ? std::optional<std::int64_t>(-1) : std::nullopt;
   const bj::string* value = profile->contains("k") ? profile->at("k").if_string() : nullptr;
-  if (value == nullptr || value->size() <= kPad.size() || std::string_view(*value).substr(0, kPad.size()) != kPad)
-    return std::nullopt;
-  return std::atoll(value->c_str() + kPad.size());
+  if (value == nullptr || value->size() <= kPad.size()) return std::nullopt;
+  // Only the very text posted for a number counts: "12x", "012" or "-1" after the padding is damage.
+  const std::int64_t n = std::strtoll(value->c_str() + kPad.size(), nullptr, 10);
+  if (n < 0 || std::string_view(*value) != kPad + std::to_string(n)) return std::nullopt;
+  return n;
 }
 
 std::string runBody(std::int64_t n) {
@@ -66,6 +69,30 @@
 }
 std::string settingBody(std::int64_t n) {
   return bj::serialize(bj::object{{"key", "k"}, {"value", kPad + std::to_string(n)}});
+}
+
+// What the kill test judges the files by: content it posts is read back, a file cut short or
+// holding something else is refused.
+TEST(Reliability, DamagedContentIsNotReadAsSaved) {
+  TempDir dir;
+  const auto file = dir.path() / "content.json";
+  const auto runsIn = [&](const std::string& text) {
+    writeFile(file, text);
+    return runNumbers(file);
+  };
+  const auto settingIn = [&](const std::string& value) {
+    writeFile(file, R"({"p":{"k":")" + value + R"("}})");
+    return settingNumber(file);
+  };
+
+  EXPECT_EQ(runsIn("[" + runBody(0) + "," + runBody(1) + "]"), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_FALSE(runsIn("[" + runBody(0)));
+  EXPECT_FALSE(runsIn(R"([{"n":0}])"));
+  EXPECT_FALSE(runsIn(R"([{"n":0,"pad":"x"}])"));
+
+  EXPECT_EQ(settingIn(kPad + "12"), 12);
+  for (const char* tail : {"", "x", "12x", "-1", "012", "99999999999999999999"})
+    EXPECT_FALSE(settingIn(kPad + tail)) << "after the padding: '" << tail << "'";
 }
 
 // SIGKILL at random moments while a client saves runs and overlay settings as fast as it can.
@@ -127,7 +154,8 @@
                        << " (answered " << runsAcked << ", sent " << runsSent << "), setting "
                        << (setting ? std::to_string(*setting) : "unreadable") << " (before " << settingBefore
                        << ", sent " << settingSent << ")\n"
-                       << readFile(runsFile).substr(0, 2000);
+                       << readFile(runsFile).substr(0, 2000) << "\n"
+                       << readFile(settingsFile).substr(0, 2000);
     if (!whole) break;
     ++intact;
     settingBefore = *setting;
